The import benchmarks time an import at one length only, 10,000 lines. Memory is compared between 1,000 and 10,000 lines, but time is not, so an import whose lines get slower as the file gets longer still shows up as one average rate. Add a benchmark, on both servers, that reports the time per line of a short and a long import, how much it grows between them against a target, and the round trips per line at both lengths. Show the growth of the plain inserts beside it, so that server slowdown is not blamed on the import.

The timed work in this benchmark has a single length. TRun::Import always imports the file of kLines lines, and TPlain::Load always loops to kLines, so whatever rate comes out of them is an average over 10,000 lines. The shorter length, kFewLines, exists only for the memory comparison, which writes its own short file and asks whether the peak stays flat. Nothing asks the same question about time.

That matters because an import can have a cost per line that depends on the lines before it: a list searched from the start, a report rewritten for every line, a lookup that scans the target table. Such a cost hides well in an average. The rate at 10,000 lines looks merely a little low, and nobody can tell a constant overhead from one that grows.

Take an invented import where a line costs 100 microseconds plus 0.01 microseconds for each row already stored. Starting from an empty table, 10,000 lines meet about 5,000 rows on average, so a line takes about 150 microseconds. Under the present lines that is all I learn. If a plain insert took 60 microseconds, the import would come out at 0.4 of the plain rate, and that figure says nothing about growth.

With both lengths timed, the same import takes about 105 ms for 1,000 lines and about 1,500 ms for 10,000. PerLineUs turns these into 105 and 150 microseconds, and the growth is about 1.43. Against a target of 1.2 that is plainly visible. An import with a constant cost of 100 microseconds gives 100 and 100, a growth of 1.00.

The benchmark support already has ComparePerRow, which times the same work at two row counts and reports a ratio. I do not use it here because I want four sides in the same rotation: the import at both lengths and the plain inserts at both lengths. The server itself may slow down as an index fills, and only the plain side at the same two lengths shows how much of the growth that explains. TimeInTurns takes any number of sides, and Spread, PerTurnRatio and Report give the median and range of each figure.

The starting state of the tables needs care. If the tables just keep growing from pass to pass, a cost that depends on stored rows is largely masked. In the example, with 40,000 rows already there, a short pass costs about 505 microseconds a line and a long one about 550, which is a growth of 1.09 and would meet the target. So each timed pass has to start on an empty table, and the emptying belongs in the preparation, which is not timed.

For the emptying I choose truncate over delete. Deleted rows can stay in the table's pages for a while on PostgreSQL, and MariaDB purges them in the background, possibly during the pass being timed. Truncate needs an exclusive lock, so it would wait if the import's session still held a transaction on the table. The import commits each line, so this is probably safe, but it should be confirmed on both servers. Each side empties only its own table, bimphdr or pimp.

Emptying pimp does not disturb the plain side's keys, because Load takes its ids from a counter that only goes up. The import may well store rows in system tables besides bimphdr. Those are not emptied, and a cost tied to them would be partly masked in the way just described. I accept that, since the target table is where the imported lines go.

The pieces that have one length built in need to take it as an argument: TRun::Import, TPlain::Load and CountedImport. I give the parameter the default kLines, so the existing rate benchmark keeps calling them as it does now and measures the same work. CountedImport must also divide by the length it was given. With the divisor left at kLines, a short import sending 4,000 statements would be reported as 0.4 a line instead of 4.

The data files move to one place as well. At present TRun writes the long file, and the memory benchmark writes the short one under a separate name. With a second user of the short file, it is simpler for TRun to write both and to name them by their line count through File. The memory benchmark's side then takes only a number of lines, and a file can no longer be paired with the wrong count. The price is that every run writes one more small file, outside the timing, and that the file names in the working folder change.

The round trips per line at both lengths are worth reporting beside the times, because they separate two causes. If the time grows and the trips grow too, the import is sending more statements per line. If the time grows while the trips stay level, the cost is in the client or inside the server. Statements sent once per import weigh more on the short file, so its figure may be slightly the higher one. The counting runs after the timing, so the recording does not enter the measured passes.

For the target I take 1.2 rather than the 1.1 used for memory. Times vary more between turns than a peak size does, and a limit inside the usual noise would be ignored. The growth is computed per turn and then summarised, so a slow spell of the machine that covers a whole turn mostly cancels out, and the range shows how far a median can be trusted.

The import's own fixed start-up cost pulls the other way: spread over 1,000 lines it weighs ten times as much per line as over 10,000. A growth below 1 is therefore legitimate, and a slight real growth can be offset by it. Since the times per line at both lengths are reported beside the ratio, a reader can judge that case. I leave the target one-sided for the same reason.

No separate test is needed for a benchmark, but a first run should confirm a few things. Both servers must accept the truncate between passes, and the import must still accept every line of both files, which TSession::Import probably goes on checking. The trips per line at 10,000 lines should equal the figure the rate benchmark already gives for the same file. The runs take longer than a comparison of two sides, since each turn covers 11,000 imported lines and 11,000 plain inserts.

@@ -7,7 +7,9 @@
 // at least 0.3), and the round trips a line of each side, counted on one
 // more pass of each through the driver. A second benchmark gives the peak
 // memory of an import of 1,000 and of 10,000 lines (target: flat in the
-// lines).
+// lines). A third gives the time a line of the same two imports takes
+// (target: flat in the lines too) and their round trips a line, beside the
+// growth of the plain inserts over as many rows.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -37,6 +39,10 @@
 // Flat: the import of ten times the lines takes at most this much more
 // memory at its peak.
 constexpr double kMemoryTarget = 1.1;
+// Flat in time: a line of the import of ten times the lines takes at most
+// this much more time than a line of the short one. Wider than the memory's,
+// as times vary more from turn to turn.
+constexpr double kLineTimeTarget = 1.2;
 
 
 std::string Columns() {
@@ -93,10 +99,13 @@
     Exec("create table pimp (pimpid bigint primary key" + Columns() + ")");
     session = std::make_unique<TSession>(start);
     session->prov->SetStructure("tstructs", "bimp", "Bench import", LoadXMLData(qnbench::ImportDefinition(kFields)), false);
-    WriteData(start + "bench.csv", kLines);
+    for (int lines : {kFewLines, kLines}) WriteData(File(lines), lines);
   }
   void Exec(const std::string& sql) { db.Session().Execute(sql, {}); }
-  void Import() { session->Import(start + "bench.csv", kLines); }
+  // The data file of that many lines; there is one of kFewLines and one of
+  // kLines.
+  std::string File(int lines) const { return start + "bench_" + std::to_string(lines) + ".csv"; }
+  void Import(int lines = kLines) { session->Import(File(lines), lines); }
 
   TWorkFolder folder;
   std::string kind;
@@ -132,8 +141,8 @@
     if (s_) mysql_stmt_close(s_);
     if (m_) mysql_close(m_);
   }
-  void Load() {
-    for (int l = 1; l <= kLines; ++l) {
+  void Load(int lines = kLines) {
+    for (int l = 1; l <= lines; ++l) {
       std::vector<std::string> v = {std::to_string(++id_)};
       for (int f = 1; f <= kFields; ++f) v.push_back(Value(f, l));
       Begin();
@@ -185,18 +194,18 @@
 
 // The statements of one import pass through the driver, a round trip each,
 // per line; with QN_BENCH_STATEMENTS=1 each text is listed with its count.
-double CountedImport(TRun& run) {
+double CountedImport(TRun& run, int lines = kLines) {
   TLoggedConnection& log = *run.session->log;
   log.ClearLog();
   log.Recording = true;
   try {
-    run.Import();
+    run.Import(lines);
   } catch (...) {
     log.Recording = false;
     throw;
   }
   log.Recording = false;
-  const double perLine = static_cast<double>(log.Log().size()) / kLines;
+  const double perLine = static_cast<double>(log.Log().size()) / lines;
   if (qnbench::Env("QN_BENCH_STATEMENTS") == "1") {
     std::map<std::string, int> texts;
     for (const TSqlLogEntry& e : log.Log()) ++texts[e.Sql];
@@ -239,6 +248,72 @@
 
 void BM_ImportCsvPostgres(benchmark::State& state) { ImportBesidePlainInserts(state, "postgre"); }
 void BM_ImportCsvMariaDb(benchmark::State& state) { ImportBesidePlainInserts(state, "mysql"); }
+
+// A pass that finds its table empty (emptied before it, not timed): the rows
+// its lines meet are then its own, and a cost that grows with them is not
+// hidden under the rows of the passes before.
+qnbench::TPrepare OnEmptyTable(TRun& run, const std::string& table, const qnbench::TSide& pass) {
+  return [&run, table, pass]() -> qnbench::TSide {
+    run.Exec("truncate table " + table);
+    return pass;
+  };
+}
+
+// The microseconds a line of each turn, from the turn's milliseconds.
+std::vector<double> PerLineUs(const std::vector<double>& ms, int lines) {
+  std::vector<double> us;
+  for (double t : ms) us.push_back(t * 1000 / lines);
+  return us;
+}
+
+// The time a line of an import of 1,000 lines beside one of 10,000, and the
+// same of the plain inserts: what a line of both sides gains with the lines
+// is the server's, what only the import's gains is its own.
+void ImportLineTime(benchmark::State& state, const std::string& kind) {
+  qnbench::ApplyMallocSetting();
+  if (!qnbench::RequireServer(state, kind)) return;
+  try {
+    TRun run(kind);
+    TPlain plain(run);
+    const auto imported = [&run](int lines) {
+      return OnEmptyTable(run, "bimphdr", [&run, lines] { run.Import(lines); });
+    };
+    const auto inserted = [&run, &plain](int lines) {
+      return OnEmptyTable(run, "pimp", [&plain, lines] { plain.Load(lines); });
+    };
+    const std::vector<std::vector<double>> ms = qnbench::TimeInTurns(
+        state, {imported(kFewLines), imported(kLines), inserted(kFewLines), inserted(kLines)});
+    const std::vector<double> few = PerLineUs(ms.at(0), kFewLines), many = PerLineUs(ms.at(1), kLines);
+    const std::vector<double> plainFew = PerLineUs(ms.at(2), kFewLines), plainMany = PerLineUs(ms.at(3), kLines);
+    const qnbench::TSpread fewUs = qnbench::Spread(few), manyUs = qnbench::Spread(many);
+    const qnbench::TSpread growth = qnbench::Spread(qnbench::PerTurnRatio(many, few));
+    const qnbench::TSpread plainGrowth = qnbench::Spread(qnbench::PerTurnRatio(plainMany, plainFew));
+    qnbench::Report(state, "few_us_per_line", fewUs);
+    qnbench::Report(state, "us_per_line", manyUs);
+    qnbench::Report(state, "plain_few_us_per_line", qnbench::Spread(plainFew));
+    qnbench::Report(state, "plain_us_per_line", qnbench::Spread(plainMany));
+    qnbench::Report(state, "line_growth", growth);
+    qnbench::Report(state, "plain_line_growth", plainGrowth);
+    state.counters["line_growth_atmost"] = kLineTimeTarget;
+    // Counted after the timing, so that no timed pass is recorded.
+    const double fewTrips = CountedImport(run, kFewLines), trips = CountedImport(run, kLines);
+    state.counters["few_trips_per_line"] = fewTrips;
+    state.counters["trips_per_line"] = trips;
+    char label[320];
+    std::snprintf(label, sizeof label,
+                  "us a line: 1,000 lines %.0f, 10,000 lines %.0f, growth %s (target <= %.2f), plain growth %s; "
+                  "round trips a line %.2f and %.2f",
+                  fewUs.Median, manyUs.Median, qnbench::SpreadText(growth).c_str(), kLineTimeTarget,
+                  qnbench::SpreadText(plainGrowth).c_str(), fewTrips, trips);
+    state.SetLabel(label);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_ImportLineTimePostgres(benchmark::State& state) { ImportLineTime(state, "postgre"); }
+void BM_ImportLineTimeMariaDb(benchmark::State& state) { ImportLineTime(state, "mysql"); }
+
 // The resident peak growth of an import of 1,000 lines beside one of 10,000,
 // each in a child process of its own on a session of its own.
 void ImportMemory(benchmark::State& state, const std::string& kind) {
@@ -246,16 +321,14 @@
   if (!qnbench::RequireServer(state, kind)) return;
   try {
     TRun run(kind);
-    const std::string few = run.start + "bench_few.csv";
-    WriteData(few, kFewLines);
-    auto side = [&run](const std::string& file, int lines) -> qnbench::TPrepare {
-      return [&run, file, lines]() -> qnbench::TSide {
+    auto side = [&run](int lines) -> qnbench::TPrepare {
+      return [&run, lines]() -> qnbench::TSide {
         // Lives until the child ends.
         auto* s = new TSession(run.start);
-        return [s, file, lines] { s->Import(file, lines); };
+        return [s, file = run.File(lines), lines] { s->Import(file, lines); };
       };
     };
-    qnbench::CompareMemory(state, side(few, kFewLines), side(run.start + "bench.csv", kLines), kMemoryTarget,
+    qnbench::CompareMemory(state, side(kFewLines), side(kLines), kMemoryTarget,
                            "an import of 1,000 lines");
     if (state.counters.count("ratio") == 0) return;
     char label[200];
@@ -277,5 +350,7 @@
 // A warm-up pass of each side, then five measured turns.
 BENCHMARK(BM_ImportCsvPostgres)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvMariaDb)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLineTimePostgres)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLineTimeMariaDb)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
 
 }  // namespace
